A binary or plain PGM file named `grid.pnm` is refused today: the message says its first bytes say PGM but its name says PNM. There is no contradiction, because `.pnm` is the common extension for the netpbm formats, and PGM is one of them. Such a file should be read as PGM without `--format`. When a `.pnm` file does not begin like any format gridkit knows, the refusal should say that PGM is the kind of PNM gridkit reads. A `.pnm` file that begins as PNG, NPY or TIFF stays refused, and so does a `.pnm` output name.

The fault is in how `read_by_name` decides that a name and its bytes disagree. It takes the format found from the extension and the format found from the first bytes, and throws whenever `by_bytes` is not null and is not the same object as `by_name`. That is right when each extension means exactly one format. It is wrong for `PNM`, which has its own `KnownFormat` entry with no `GridFormat`, although PNM is the collective name for PBM, PGM and PPM.

Take a file named `grid.pnm` that begins with `P5`, a newline and `2 2`. The bytes are recognised as `PGM` and the name as `PNM`, so the two addresses differ. The user gets "its first bytes say PGM, but its name says PNM (--format pgm reads it as PGM)". The advice works, but the claim is false, since a PGM file is a PNM file. Under the new lines the bytes agree with the name, and `read_grid` is called with `GridFormat::pgm`.

The tempting one-line fix is to give `PNM` the format `GridFormat::pgm`, or to map the `pnm` suffix to `PGM`. Both reach further than reading. `output_format` returns `*known->format` whenever a format is set, so `out.pnm` would silently become a PGM output where it is refused today. Mapping the suffix would also make messages say PGM about a name that says PNM. I want the reading side to accept the file and the writing side to stay as it is.

So I record the relation itself. `KnownFormat` gets a pointer, `member_read`, which is null by default and is set for a name that covers a family: it points at the member gridkit reads. `PNM` points at `PGM`, and its `format` stays empty. A pointer suits this because entries are already compared by address, and `PGM` is a `constexpr` object at namespace scope, so its address is a constant expression. `PNM` therefore moves out of the long shared declaration into its own, where a comment can explain it.

The comparison becomes a small predicate, `agrees_with_name`: the bytes' format is either the name's own entry or its `member_read`. For a name with a null `member_read`, the second comparison can never hold, because the predicate takes the bytes' format by reference and so is only called when there is one. JPEG, PPM, PBM and the rest are thus judged exactly as before. A PGM file called `x.ppm` is still a contradiction, and rightly so, since PPM is a sibling of PGM and not its family.

Once the contradiction check has passed, the format to read can no longer come from `by_name` alone, because `PNM` has none. I take the bytes' format when there is one and the name's otherwise. For ordinary names both are the same object at that point, so the choice changes nothing. I considered sending the family case through `read_by_bytes`, but that function adds a hint that `--format raw` reads the file as raw. The hint is meant for names that say nothing, and a `.pnm` name says that the file is an image. A damaged PGM under `.pnm` should give the reader's own refusal, just as it does under `.pgm`.

The remaining case is a `.pnm` file whose bytes have no known signature, such as one that starts with `P6` or an empty one. Today it gets "its name says PNM; gridkit reads raw, PNG, PGM, NPY and TIFF files" and the `--format` remark. After the change that would be misleading, because some PNM files are read. The new text begins "its name says PNM, of which gridkit reads PGM, and its first bytes do not say PGM", then continues with the same list and remark. For a name such as `x.jpg` the inserted piece is empty, so its message keeps its wording.

A `.pnm` name over PNG, NPY or TIFF bytes still fails the predicate and gets the same contradiction message, with the advice to name the format. An explicitly named format should be unaffected, since the comment at the top says that it wins outright.

For outputs I only extend the comment in `output_format`. There are no bytes to pick a member, so `out.pnm` remains refused, and someone who wants a PGM can name it or use `--format pgm`. The convert, make and smooth commands all go through this function, so none of them starts to accept a new output name.

A test should read the same PGM bytes as `grid.pgm`, `grid.pnm` and `GRID.PNM` and expect equal grids, once for `P5` and once for `P2`. It should also pin the refusals: `P6` bytes under `.pnm` with PGM named in the message, PNG bytes under `.pnm`, and PGM bytes under `.ppm`. Finally, `output_format("out.pnm", std::nullopt)` should still throw `Failure`, which guards against someone later taking the shortcut of giving `PNM` a format.

@@ -2,9 +2,10 @@
  * Chooses the format of a grid file or an output, and words the refusal when the choice fails. For
  * reading, an explicitly named format wins outright; otherwise the extension and the first bytes
  * are both looked up, and each lookup gives a pointer into one table of known formats, or null. A
- * recognised extension must not contradict recognised bytes, bytes alone decide when the extension
- * says nothing, and with neither the file is raw. Outputs have no bytes yet, so only the explicit
- * format and the extension count.
+ * recognised extension must not contradict recognised bytes, and one that names a family of
+ * formats (.pnm) agrees with the bytes of the member gridkit reads. Bytes alone decide when the
+ * extension says nothing, and with neither the file is raw. Outputs have no bytes yet, so only the
+ * explicit format and the extension count, and the name of a family is refused there.
  */
 #include "tools/gridkit/formats/format_detection.h"
 
@@ -24,8 +25,11 @@
 // extensions.
 struct KnownFormat {
   std::string_view name;             // as messages spell it
-  std::optional<GridFormat> format;  // none: known, but neither read nor written by gridkit
+  std::optional<GridFormat> format;  // none: known, but not read or written, save for member_read
   std::string_view word;             // the word of --format
+  // Set when the name covers a family of formats: the one of them that gridkit reads. It does not
+  // make the family a format to write.
+  const KnownFormat* member_read = nullptr;
 };
 
 constexpr KnownFormat PNG{"PNG", GridFormat::png, "png"};
@@ -37,8 +41,10 @@
 constexpr KnownFormat JPEG{"JPEG", std::nullopt, ""}, GIF{"GIF", std::nullopt, ""},
     BMP{"BMP", std::nullopt, ""}, WEBP{"WebP", std::nullopt, ""},
     JPEG_2000{"JPEG 2000", std::nullopt, ""}, PPM{"PPM", std::nullopt, ""},
-    PBM{"PBM", std::nullopt, ""}, PNM{"PNM", std::nullopt, ""}, PAM{"PAM", std::nullopt, ""},
-    EXR{"OpenEXR", std::nullopt, ""}, NPZ{"NPZ", std::nullopt, ""};
+    PBM{"PBM", std::nullopt, ""}, PAM{"PAM", std::nullopt, ""}, EXR{"OpenEXR", std::nullopt, ""},
+    NPZ{"NPZ", std::nullopt, ""};
+// netpbm's common name for PBM, PGM and PPM: a PGM file may rightly be called "x.pnm".
+constexpr KnownFormat PNM{"PNM", std::nullopt, "", &PGM};
 
 struct Extension {
   std::string_view suffix;
@@ -74,13 +80,20 @@
   return nullptr;
 }
 
+// Whether recognised bytes are what the extension says: the very format it names, or the member
+// gridkit reads of the family it names. PGM bytes agree with "x.pgm" and "x.pnm", not with
+// "x.ppm".
+bool agrees_with_name(const KnownFormat& by_name, const KnownFormat& by_bytes) {
+  return &by_bytes == &by_name || &by_bytes == by_name.member_read;
+}
+
 GridFile read_by_name(const KnownFormat& by_name, const KnownFormat* by_bytes, ByteView bytes,
                       const RawShape& raw) {
   const std::string says_name = "its name says "s + std::string(by_name.name);
   // Tested before the check for an unreadable format, so that NPY bytes in a file named "x.jpg"
   // get the advice to use --format npy. Bytes with no known signature do not contradict the name;
-  // read_grid then judges them.
-  if (by_bytes != nullptr && by_bytes != &by_name) {
+  // read_grid then judges them, if the name's format is one gridkit reads.
+  if (by_bytes != nullptr && !agrees_with_name(by_name, *by_bytes)) {
     const std::string reads = by_bytes->format
                                   ? " (--format " + std::string(by_bytes->word) + " reads it as " +
                                         std::string(by_bytes->name) + ")"
@@ -88,11 +101,20 @@
     throw FormatRefusal("its first bytes say " + std::string(by_bytes->name) + ", but " +
                         says_name + reads);
   }
-  if (!by_name.format) {
-    throw FormatRefusal(says_name + "; " + std::string(FORMATS_READ) +
+  // Recognised bytes agree with the name here: they are the name's own format, or they pick the
+  // member of its family.
+  const KnownFormat& known = by_bytes != nullptr ? *by_bytes : by_name;
+  if (!known.format) {
+    // A family is partly read, so its refusal says which member would have been.
+    const std::string member =
+        by_name.member_read != nullptr
+            ? ", of which gridkit reads " + std::string(by_name.member_read->name) +
+                  ", and its first bytes do not say " + std::string(by_name.member_read->name)
+            : "";
+    throw FormatRefusal(says_name + member + "; " + std::string(FORMATS_READ) +
                         " (--format names the format whatever the name)");
   }
-  return read_grid(*by_name.format, bytes, raw);
+  return read_grid(*known.format, bytes, raw);
 }
 
 GridFile read_by_bytes(const KnownFormat& by_bytes, ByteView bytes, const RawShape& raw) {
@@ -127,7 +149,8 @@
   if (named) return *named;
   const KnownFormat* known = format_of_name(name);
   // An unknown or absent extension is no error here: "out.dat" is written as raw, whereas
-  // "out.jpg" is refused below.
+  // "out.jpg" is refused below. So is "out.pnm", though a PGM file of that name is read: there are
+  // no bytes yet to say which format of the family is meant.
   if (known == nullptr) return GridFormat::raw;
   if (known->format) return *known->format;
   throw Failure(
